The X11 dialog tests give a protected saver a single wrong password, "Quarl", before the right one. They do not show that the saver still holds after several wrong answers in a row, or that it turns down near misses such as the right password cut short or with a letter too many. Please cover a run of different wrong passwords. Each should get its notice, leave the saver covering the screen and let no key reach another program. The next key should then open a new prompt, and the right password should still close the saver. The existing checks must stay.

The protected saver test walks through one wrong answer. It types "Quarl", waits for two popups, presses Return, waits for zero popups, and checks that the saver is still running with one covering window. Then it opens a new prompt, types "quorl" and expects exit status 0. That is a good end-to-end path, but it rests on one wrong password given once. Nothing shows what a second or third wrong answer does.

Two kinds of regression could pass that test. One is state that builds up across attempts, for example a prompt or a keyboard grab that is handled properly the first time and not the next. The other is a comparison that is too lenient. "Quarl" has the same length as "Quorl" and differs in the middle, so a comparison that stopped at the end of the shorter string would still turn it down.

The new case therefore uses three wrong passwords: "Quarl", "quor" and "quorls". The second is the right word without its last letter, and the third is the right word with one letter too many. I write the near misses in lower case because the present test already shows that "quorl" opens a saver whose profile holds "Quorl". That way the only thing wrong with them is their length, and a refusal cannot be put down to case.

Take "quor" as an example. The present lines never type it, so a saver that accepted it would go unnoticed. In the new case the saver would exit after that answer, no second popup would appear, and `WaitForPopups(2)` would fail with "the notice did not appear over the prompt". The trace would name the password as "quor". With the saver behaving as it should, the notice appears, Return clears both popups, and the loop moves on to "quorls".

The sequence for one wrong answer is seven lines long, and the new case needs it three times. Copying it would leave two versions to keep in step, so I move it into the fixture as `AnswerWrongly` and let the present test call it as well. It keeps the same waits, the same messages and the one-second `WaitForExit`. That second matters for more than the check itself: it is also the pause before the next key in the present test, and I do not want the new case to press keys any faster than a sequence that is already in use.

`AnswerWrongly` uses ASSERT for the two popup waits, because the later steps make no sense if the notice never came. A fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on pressing keys at a saver in an unknown state, and the first real failure would be buried under several that follow from it. `SCOPED_TRACE` puts the password into every failure message, since the same line now runs for several inputs.

I also check the watcher at the end of each round. `KeyWatcher` adds up its presses over its whole life, so the zero that the present test expects at the end already implies zero after its wrong answer. The extra check asks nothing new of the program there, but it shows in which round a key got through. In the new case it covers the moments between prompts, when the saver is back to a bare cover and the keyboard could most easily be let go.

Starting the saver is the other shared part. `StartProtectedSaver` writes the profile and starts `/s`, and it takes the profile's name so that the two tests do not use the same one. `WaitForCover` combines the two assertions of the present test: the wait must succeed and the saver must still be running. The wait also ends when the process dies, so the second half is still needed. A small gain is that a plain timeout now prints the saver's stderr too, where the first assertion has no message today.

The order of set-up deserves some care. The watcher has to take the focus before the saver starts, as it does now, or it would not be a fair witness for keys that get past the saver. The profile is now written after the watcher is created instead of before, which makes no difference because only the saver reads it, and it starts after that. `saver` is still declared after `watcher`, so it is still destroyed first.

The end of the new case matters as much as the loop. After three wrong answers, one more key has to open a prompt, and "quorl" typed into it has to end the saver with status 0. If text from an earlier attempt stayed in the field, the prompt would hold something like "quorlsquorl" and the saver would not close. So this step shows that the prompt starts empty and that the saver has not become stuck. Without it, a saver that refused everything would pass.

I leave out an empty answer and the Escape key. Neither the present checks nor anything else I know of the program says what the prompt does with them, and a test should not settle that by guessing. The cost of the new case is about three seconds of deliberate waiting plus the start of another server, which seems fair for a path that otherwise gets tried only once.

@@ -1,7 +1,8 @@
 // The module's dialogs on a real X server driven by xdotool: a protected
-// saver that closes only after the right password and keeps the keyboard
-// from other programs while its prompt is open, and configuration mode in a
-// managed window whose choices land in the profile.
+// saver that closes only after the right password, also when several wrong
+// ones come first, and keeps the keyboard from other programs while its
+// prompt is open, and configuration mode in a managed window whose choices
+// land in the profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
         return x11_test::StartQuorls(*session_, profile_, arguments);
     }
 
+    // The saver with a profile of this name that protects it with the password "Quorl".
+    Child StartProtectedSaver(const std::string& name) {
+        profile_ = MakeProfile(name, "[Screen Saver.Quorls]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
+                                         testsupport::StoredPassword("Quorl") + "\n");
+        return StartQuorls({"/s"});
+    }
+    // Waits until the saver covers the screen; false when it ended or never did.
+    bool WaitForCover(Child& saver) {
+        return session_->WaitFor([&] { return !session_->CoveringSaverWindows().empty() || !saver.Running(); }) &&
+               saver.Running();
+    }
+
     // Mapped override-redirect windows of quorls smaller than the screen: the prompt and the notice.
     std::vector<Window> QuorlsPopups() const {
         std::vector<Window> found;
@@ -52,17 +65,31 @@
         return session_->WaitFor([&] { return QuorlsPopups().size() == count; });
     }
 
+    // Types a password into the open prompt and presses Enter.
+    void AnswerPrompt(const std::string& password) {
+        session_->Xdotool({"type", password});
+        session_->Xdotool({"key", "Return"});
+    }
+    // Gives the open prompt a wrong password and closes the notice; the saver must stay as it was.
+    void AnswerWrongly(const std::string& password, Child& saver, KeyWatcher& watcher) {
+        SCOPED_TRACE("wrong password: " + password);
+        AnswerPrompt(password);
+        ASSERT_TRUE(WaitForPopups(2)) << "the notice did not appear over the prompt";
+        session_->Xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitForPopups(0)) << "the notice and the prompt did not go";
+        EXPECT_FALSE(saver.WaitForExit(1000).has_value()) << "a wrong password ended the saver";
+        EXPECT_EQ(session_->CoveringSaverWindows().size(), 1u);
+        EXPECT_EQ(watcher.Presses(), 0) << "a key reached another program before the saver closed";
+    }
+
     std::unique_ptr<XvfbSession> session_;
     std::filesystem::path profile_;
 };
 
 TEST_F(DialogsOnX11, AProtectedSaverClosesOnlyAfterTheRightPasswordAndKeepsTheKeyboard) {
-    profile_ = MakeProfile("protected", "[Screen Saver.Quorls]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
-                                            testsupport::StoredPassword("Quorl") + "\n");
     KeyWatcher watcher(*session_);
-    Child saver = StartQuorls({"/s"});
-    ASSERT_TRUE(session_->WaitFor([&] { return !session_->CoveringSaverWindows().empty() || !saver.Running(); }));
-    ASSERT_TRUE(saver.Running()) << saver.Stderr();
+    Child saver = StartProtectedSaver("protected");
+    ASSERT_TRUE(WaitForCover(saver)) << saver.Stderr();
 
     session_->Xdotool({"key", "a"});
     ASSERT_TRUE(WaitForPopups(1)) << "the prompt did not appear";
@@ -71,18 +98,31 @@
     EXPECT_EQ(watcher.Presses(), 0) << "a key reached another program while the prompt was open";
 
     session_->Xdotool({"key", "BackSpace"});
-    session_->Xdotool({"type", "Quarl"});
-    session_->Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitForPopups(2)) << "the notice did not appear over the prompt";
-    session_->Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitForPopups(0)) << "the notice and the prompt did not go";
-    EXPECT_FALSE(saver.WaitForExit(1000).has_value()) << "a wrong password ended the saver";
-    EXPECT_EQ(session_->CoveringSaverWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongly("Quarl", saver, watcher));
 
     session_->Xdotool({"key", "a"});
     ASSERT_TRUE(WaitForPopups(1)) << "the next key did not open a new prompt";
-    session_->Xdotool({"type", "quorl"});
-    session_->Xdotool({"key", "Return"});
+    AnswerPrompt("quorl");
+    EXPECT_EQ(saver.WaitForExit(10000), 0) << saver.Stderr();
+    EXPECT_EQ(watcher.Presses(), 0);
+}
+
+TEST_F(DialogsOnX11, AProtectedSaverAsksAgainAfterEachOfSeveralWrongPasswords) {
+    KeyWatcher watcher(*session_);
+    Child saver = StartProtectedSaver("wrong_passwords");
+    ASSERT_TRUE(WaitForCover(saver)) << saver.Stderr();
+
+    // Another word, the right one cut short, and the right one with a letter too many.
+    for (const char* wrong : {"Quarl", "quor", "quorls"}) {
+        session_->Xdotool({"key", "a"});
+        ASSERT_TRUE(WaitForPopups(1)) << "no prompt appeared to take " << wrong;
+        ASSERT_NO_FATAL_FAILURE(AnswerWrongly(wrong, saver, watcher));
+    }
+
+    // Nothing of the earlier answers may be left in the prompt: the right password closes the saver.
+    session_->Xdotool({"key", "a"});
+    ASSERT_TRUE(WaitForPopups(1)) << "no prompt appeared after the last wrong password";
+    AnswerPrompt("quorl");
     EXPECT_EQ(saver.WaitForExit(10000), 0) << saver.Stderr();
     EXPECT_EQ(watcher.Presses(), 0);
 }
